When createTemporaryCopy has created its file but then cannot lock or stat it, it returns an empty copy and leaves the empty file in the folder. It should try to remove that file before giving up, so failed attempts do not litter the pen.

createTemporaryCopy gives up in two places after the file already exists: when flock fails with something other than EINTR, and when fstat fails. Both return an empty TemporaryCopy. The local descriptor is closed, but the directory entry stays. The caller cannot clean up, because the empty result carries no name. A later scan is probably no help in the flock case, since it has to take the same lock to recognise a leftover. On a file system where flock does not work, each failed install would therefore add another file.

The function that made the file knows its name and still has its descriptor, so the removal belongs there. I could call unlinkat directly, but HeldRemoval already handles removal on FAT: it keeps the descriptor open until the folder without the name is flushed, and only then lets the file go. One small helper, discardTemporaryCopy, serves both failure branches and calls finish only when the name was really removed. The branch for a link count of zero needs no removal, because a scan has already unlinked that file, so it keeps trying another name.

Take the name ".penshelf-ab12cd34.tmp" and a flock that fails with ENOLCK. Today the result is empty and an empty file of that name remains. With the change the result is still empty, but the entry is unlinked and the folder flushed. If fstat fails with EIO once the lock is granted, the outcome is the same, and the lock is kept until the folder has been flushed.

The removal can fail too, for instance because a scan took the name first or the pen was pulled out. The helper ignores that, since the caller is already being told that there is no copy. It restores errno afterwards, so the value from the failed flock or fstat is not overwritten by the cleanup. A caller can notice the extra folder flushes, but only on these failure paths. A test should make flock fail and then fstat fail, and check for an empty result, no remaining entry and the original errno.

@@ -23,6 +23,18 @@
 const QString TemporaryPrefix = QStringLiteral(".penshelf-");
 const QString TemporarySuffix = QStringLiteral(".tmp");
 constexpr int TemporaryRandomLength = 8;
+
+// Takes back a file createTemporaryCopy made but cannot use: its caller gets no name to remove,
+// and where flock itself fails, a later scan could not lock the file either and would keep it.
+// errno stays that of the call that failed.
+void discardTemporaryCopy(const PackageFolder& folder, const QString& name, FileDescriptor fd)
+{
+    const int error = errno;
+    HeldRemoval removal(folder.fd());
+    if (removal.remove(QFile::encodeName(name).constData(), std::move(fd)))
+        removal.finish();
+    errno = error;
+}
 }
 
 bool isTemporaryCopyName(const QString& name)
@@ -67,13 +79,17 @@
         do
             locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        if (locked != 0) {
+            discardTemporaryCopy(folder, name, std::move(fd));
             return {};
+        }
         // A scan may have taken this file for a leftover between its creation and the lock:
         // then it is gone, and another name is tried.
         struct stat info;
-        if (::fstat(fd.get(), &info) != 0)
+        if (::fstat(fd.get(), &info) != 0) {
+            discardTemporaryCopy(folder, name, std::move(fd));
             return {};
+        }
         // A link count of zero means a scan unlinked the file; this attempt's descriptor is
         // dropped.
         if (info.st_nlink == 0)
